Let nullFunctions in the host emulator's config leave a function out of one entry-point table only. Today "init", "open", "close" and "write" each put a null pointer in both the plain and the extended table, so a single host cannot offer a broken extended table beside a sound plain one, or the reverse. A plug-in with both entries needs testing against exactly that. Accept the same four names with "_plain" or "_ex" behind them, such as "open_ex", for the plain or the extended table alone. The four short names must keep their present effect on both tables.

The constructor decides which functions the emulated host offers. It defines one lambda, has, which looks a short name up in m_config.nullFunctions, and it uses that lambda for both the plain CHANNEL_ENTRY_POINTS and the CHANNEL_ENTRY_POINTS_EX. Each lookup therefore gives the same answer for both tables, and a function is either present in the two of them or null in the two of them.

That is a real limit for an emulator whose purpose is to show a plug-in awkward hosts. The scenarios and the tests use both tables, and a scenario can call either entry on the same host. The interesting case is a host whose extended table lacks a function while its plain table is complete: the plug-in should refuse the first and may still come up through the second. With one answer per name, the config has no way to describe that host.

Take nullFunctions holding only "open_ex". Under the present lines, has("open") counts the string "open", finds 0 entries and returns true, so the plain table gets Host::Open and the extended one gets Host::OpenEx. The entry has no effect at all. If the set holds "open" instead, the count is 1 and both pointers are null. Nothing between those two outcomes can be reached.

The set already holds strings, so the natural extension is a longer name. A separate set per table would need new fields in HostConfig, and every place that fills the config would have to know about them. An ending on the existing names needs no change to the struct and leaves each config that uses the short names as it is. I choose "_ex" because the extended functions already end in Ex, and "_plain" because the emulator calls the other table plain.

The lookup becomes a small template, Offered, which takes the short name, the ending of the table being filled and the function pointer. It returns null if the set holds the short name or the name with that ending, and the function otherwise. Being a template, it keeps the exact pointer type of each function, so InitEx cannot end up in the plain table without a compile error. The name is taken as a std::string because the ending is appended to it, so I include <string> directly.

I also move the filling of the tables out of the constructor into PlainEntryPoints and ExEntryPoints. Keeping the brace initialisers would mean two lambdas with nearly the same name next to each other, and passing the wrong one would be an easy slip that still compiles. With one function per table, each member is assigned by name and the ending stands beside it. The constructor then only passes the two results to MakeTable, as it does today with its local variables.

With the new lines, "open_ex" gives different answers for the two tables. For the plain table, Offered looks for "open" and "open_plain", finds neither and returns &Host::Open. For the extended table it looks for "open" and "open_ex", finds the second and returns null. The other three functions stay in both tables. With "open" in the set, the first lookup succeeds for either table, so both pointers are null, exactly as now.

Combinations follow from the same rule. "open_plain" together with "open_ex" amounts to "open", and adding "open_ex" to a set that already has "open" changes nothing, since one match is enough. A name that is none of the twelve, such as "opne", still has no effect. I leave that as it is, because refusing unknown names would be a new failure for configs that are accepted today, and that is a separate decision.

The rest of each table must not move. Both functions copy config.cbSize into the declared size and write 1 as the protocol version, which are the values the initialisers use now. The tables still go through MakeTable with the same config, so the handling of the size and the marker is not touched. The counters that the constructor sets afterwards do not depend on any of this.

Two things outside these lines need a look. The comment on nullFunctions in HostConfig lists only the four short names; it remains right about those, but it should mention the endings when that header is next changed. The emulator's command line probably has its own parsing of these names, and it still has to be checked whether it lets the longer ones through. Tests that build a HostConfig directly can use them at once.

A test should build a host with "open_ex" and check that pVirtualChannelOpen is set in the plain table while pVirtualChannelOpenEx is null, then do the reverse with "open_plain". It should also check that the other three pointers are set in both tables, so that a mix-up between names shows. A case with plain "open" should pin down that both pointers are null, because that is the behaviour existing configs rely on. Repeating the one-table check for "init", "close" and "write" is cheap and catches a wrong string in either function.

@@ -1,10 +1,14 @@
 // The host itself: its making (the entry-point tables, the counters set to zero, the link or the
 // timer when configured), its handles and the stopping of its threads.
+//
+// The config's nullFunctions takes functions out of the tables: "init", "open", "close" and
+// "write" out of both, the same names with "_plain" or "_ex" behind them out of that table only.
 
 #include "Host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace HostEmu
@@ -28,6 +32,44 @@
             return words;
         }
 
+        // What a name in nullFunctions ends in when it means one table only.
+        const char* const c_plainEnding = "_plain";
+        const char* const c_exEnding = "_ex";
+
+        // The function as a table gets it: null when nullFunctions holds its short name (both
+        // tables) or the short name with this table's ending.
+        template<class TFunction>
+        TFunction Offered(const HostConfig& config, const std::string& name, const char* ending, TFunction function)
+        {
+            const bool nullInBoth = config.nullFunctions.count(name) != 0;
+            const bool nullInThis = config.nullFunctions.count(name + ending) != 0;
+            return (nullInBoth || nullInThis) ? nullptr : function;
+        }
+
+        CHANNEL_ENTRY_POINTS PlainEntryPoints(const HostConfig& config)
+        {
+            CHANNEL_ENTRY_POINTS table{};
+            table.cbSize = config.cbSize;
+            table.protocolVersion = 1;
+            table.pVirtualChannelInit = Offered(config, "init", c_plainEnding, &Host::Init);
+            table.pVirtualChannelOpen = Offered(config, "open", c_plainEnding, &Host::Open);
+            table.pVirtualChannelClose = Offered(config, "close", c_plainEnding, &Host::Close);
+            table.pVirtualChannelWrite = Offered(config, "write", c_plainEnding, &Host::Write);
+            return table;
+        }
+
+        CHANNEL_ENTRY_POINTS_EX ExEntryPoints(const HostConfig& config)
+        {
+            CHANNEL_ENTRY_POINTS_EX table{};
+            table.cbSize = config.cbSize;
+            table.protocolVersion = 1;
+            table.pVirtualChannelInitEx = Offered(config, "init", c_exEnding, &Host::InitEx);
+            table.pVirtualChannelOpenEx = Offered(config, "open", c_exEnding, &Host::OpenEx);
+            table.pVirtualChannelCloseEx = Offered(config, "close", c_exEnding, &Host::CloseEx);
+            table.pVirtualChannelWriteEx = Offered(config, "write", c_exEnding, &Host::WriteEx);
+            return table;
+        }
+
         // Entered at zero by the constructor, so a counter that never moved still has its entry.
         const char* const c_counterKeys[] = {
             "init_calls", "init_handle_mismatch", "init_bad_args", "open_calls", "open_handle_mismatch",
@@ -40,16 +82,9 @@
 
     Host::Host(const HostConfig& config) : m_config(config)
     {
-        // A function named in nullFunctions gets a null pointer in both tables.
-        const auto has = [&](const char* name) { return m_config.nullFunctions.count(name) == 0; };
-        CHANNEL_ENTRY_POINTS plain{m_config.cbSize, 1, has("init") ? &Host::Init : nullptr,
-                                   has("open") ? &Host::Open : nullptr, has("close") ? &Host::Close : nullptr,
-                                   has("write") ? &Host::Write : nullptr};
-        CHANNEL_ENTRY_POINTS_EX ex{m_config.cbSize, 1, has("init") ? &Host::InitEx : nullptr,
-                                   has("open") ? &Host::OpenEx : nullptr, has("close") ? &Host::CloseEx : nullptr,
-                                   has("write") ? &Host::WriteEx : nullptr};
-        m_plainTable = MakeTable(m_config, plain);
-        m_exTable = MakeTable(m_config, ex);
+        // Each table is filled on its own, since nullFunctions may name a function for one only.
+        m_plainTable = MakeTable(m_config, PlainEntryPoints(m_config));
+        m_exTable = MakeTable(m_config, ExEntryPoints(m_config));
         // Assigning keeps the map entries that the counter references in the class are already
         // bound to.
         for (const char* key : c_counterKeys)
@@ -82,6 +117,8 @@
         m_thread.Stop();
     }
 
+    // The two tables need not offer the same functions: a null pointer in one of them says nothing
+    // about the other.
     CHANNEL_ENTRY_POINTS* Host::PlainTable()
     {
         return reinterpret_cast<CHANNEL_ENTRY_POINTS*>(m_plainTable.data());
